The randomised links test promises mutations "under a fixed seed", but the links it makes also depend on the compiler and the standard library. A failure that names a round in one build may therefore point to a different link, or to no failure, in another.

Make the mutator produce the same links from the same seed with every conforming C++17 toolchain, and pin that with a few known mutations. The links drawn may differ from today's. The existing checks and their thresholds stay as they are, and the opening comment should state the guarantee.

The opening comment says that the links are mutated under a fixed seed and a fixed number of rounds. A reader takes this to mean that round N is the same link everywhere. The generator itself keeps that promise, because the C++ standard fully specifies the output of `std::mt19937` for a given seed. The code that turns those outputs into mutations does not keep it, and it fails in three separate ways.

The first cause is the order of the draws. The insert case calls `pick` twice inside one argument list, once for the position and once for the token. The erase case does the same for the position and the length. Even in C++17 the evaluation order of function arguments is unspecified, so one compiler may draw the position first and another the token first. Both are correct, yet they produce different text from the same generator state, and every later step builds on that text.

The second cause is `std::uniform_int_distribution` in `pick`. The standard fixes the distribution of its results, but not the algorithm that maps generator outputs to them. Two libraries may return different numbers from the same state, or consume a different number of outputs. The third cause is smaller: the token `"\uFFFD"` is encoded in the compiler's execution character set. Without UTF-8 there, the token has other bytes and probably another length, which shifts every position drawn afterwards.

For the order, I give each draw in the insert and erase cases its own statement, position first. The case that starts from `kSeeds` can stay as it is. It also draws twice, but one draw selects the object on which `substr` is called, and C++17 sequences that expression before the arguments. The header of the fuzz step uses `std::string_view`, so the program is already at C++17 or later.

For the mapping, I let `pick` scale the 32-bit output itself: multiply it by the bound in 64 bits and keep the part above bit 32. The result always lies between 0 and bound - 1. The split is not perfectly even when the bound is no power of two, but the numbers of outputs that lead to any two results differ by at most one in 2^32. That is irrelevant for a mutator, and a rejection loop would only add code. I prefer this to a plain remainder because it has the same tiny bias without relying on the low bits. A bound of zero or less still returns 0 without a draw. The replacement character becomes its three UTF-8 bytes, which is what the escape already yields where the execution character set is UTF-8.

Seed 42 with the text `abcdefghij` shows the order problem in the insert case. With the new scaling, the first step cuts the text to `abcdefghi`, and the next two outputs for the insertion are 3143890026 and 3348747335. Drawing the position first gives position 7 and token 17, the tab, so the result is `abcdefg`, a tab and `hi`. If the present argument list were evaluated from the right, the same scaling would give token 16, the space, again at position 7. One invisible character then separates two builds that claim the same seed.

The erase case diverges more visibly. With seed 1, the second mutation of `abcdefghij` reaches its first erase with the text `<bcdefghij` and the outputs 799981516 and 1666063943. Position first means erasing 4 characters at position 1, which leaves `<fghij`. Length first would mean erasing 2 characters at position 3, which leaves `<bcfghij`. Under the present lines either outcome is allowed, even before the freedom of the distribution is counted. Under the new lines only the first is possible.

The test has to compare against literal strings. Two mutators with the same seed in one binary agree today as well, so comparing them would prove nothing. I derive three expected texts from the specified generator outputs: two successive mutations with seed 1 and one with seed 42. Together they exercise overwriting, doubling, erasing, cutting and inserting, and reversing the draws in either the insert or the erase case changes an expected text. They do not reach the replacement character, which is simple enough to judge by reading.

The main test will see a different sequence of links, at least on some toolchains. The thresholds of 2000 add links and 500 accepted links stay untouched. The mutation cases remain as likely as before, so I expect similar totals, but that still has to be checked by running the test. `pick` also needs `std::uint64_t`, and the class already uses `std::uint32_t`, so `<cstdint>` should be included directly instead of arriving through another header.

@@ -1,11 +1,13 @@
 // Randomised links for their readers: mutations of links of every form under a fixed seed and a
-// fixed number of rounds. No reader may throw, and what the guest link check accepts must be an
-// https link of the service's hosts made of text.
+// fixed number of rounds, so that a round makes the same link with every compiler and standard
+// library. No reader may throw, and what the guest link check accepts must be an https link of
+// the service's hosts made of text.
 
 #include "service/links/fuzz/links_fuzz_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +38,22 @@
           if (!text.empty()) text[pick(static_cast<int>(text.size()))] = static_cast<char>(pick(256));
           break;
         case 1: {
+          // U+FFFD is spelled as its UTF-8 bytes: the escape \u would follow the compiler's
+          // execution character set.
           static const std::vector<std::string> tokens = {
-              "%00", "%FF", "%2F", "%3A", "%", "%zz", std::string(1, '\0'), "\xff\xfe", "\xc3", "\uFFFD", "://",
+              "%00", "%FF", "%2F", "%3A", "%", "%zz", std::string(1, '\0'), "\xff\xfe", "\xc3", "\xef\xbf\xbd", "://",
               "@",   "?",   "#",   "&url=", "+",  " ",  "\t", "..", "[::1]", "quorvane.com", "evil.test", "http://"};
-          text.insert(text.empty() ? 0 : pick(static_cast<int>(text.size()) + 1), tokens[pick(static_cast<int>(tokens.size()))]);
+          const int at = text.empty() ? 0 : pick(static_cast<int>(text.size()) + 1);
+          const auto& token = tokens[pick(static_cast<int>(tokens.size()))];
+          text.insert(at, token);
           break;
         }
         case 2:
-          if (!text.empty()) text.erase(pick(static_cast<int>(text.size())), 1 + pick(8));
+          if (!text.empty()) {
+            const int at = pick(static_cast<int>(text.size()));
+            const int count = 1 + pick(8);
+            text.erase(at, count);
+          }
           break;
         case 3:
           text = kSeeds[pick(static_cast<int>(kSeeds.size()))].substr(0, 1 + pick(40)) + text.substr(text.size() / 2);
@@ -62,7 +72,15 @@
   }
 
  private:
-  int pick(int bound) { return bound <= 0 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(rng_); }
+  // A number from 0 to bound - 1. The standard fixes the outputs of std::mt19937 but not how
+  // std::uniform_int_distribution uses them, so the 32 bits are scaled to the bound here.
+  // Never draw twice in one argument list: the order of the two draws would be the compiler's.
+  int pick(int bound) {
+    if (bound <= 0) return 0;
+    const std::uint64_t draw = rng_();
+    return static_cast<int>((draw * static_cast<std::uint64_t>(bound)) >> 32);
+  }
+
   std::mt19937 rng_;
 };
 
@@ -83,5 +101,21 @@
   EXPECT_GT(accepted, 500);
 }
 
+TEST(LinksFuzz, ASeedMakesTheSameMutationsWithEveryToolchain) {
+  // The expected texts follow from the outputs the standard fixes for std::mt19937. Comparing
+  // two mutators of one seed would not do: within one build they always agree.
+  const std::string text = "abcdefghij";
+
+  LinkMutator one(1);
+  // Doubles "hij", then overwrites the 'd'.
+  EXPECT_EQ(one.mutate(text), "abc efghijhij");
+  // Overwrites the 'a', erases "bcde" and "ij", then doubles "gh".
+  EXPECT_EQ(one.mutate(text), "<fghgh");
+
+  LinkMutator other(42);
+  // Cuts the 'j', then inserts a tab.
+  EXPECT_EQ(other.mutate(text), "abcdefg\thi");
+}
+
 }  // namespace
 }  // namespace qv
